KrokiPkexecTest runs a stand-in program only as root. An ordinary user's install and uninstall go through pkexec, and no step is run that way, so a mistake there could go unnoticed.

Please extend the test to run the steps as an ordinary user, without a real password prompt. It should cover an install and an uninstall that pkexec lets through, with the program's own failure still reported as its short reason. It should also cover an install that pkexec ends with code 126 or 127, where the user gets the right explanation and the program is not started.

The test already runs a real process. It writes a small shell script as the program, creates `real` for it, and calls `SetJestRoot(true)` before the first step. The comment beside that call says that root has no pkexec in front. The script writes its arguments to `seen`, and for `-UNINSTALL` it prints a heading with "busy" and exits with 1. This proves the path from standard error to `blad`, but only for root.

An ordinary user takes a different path: pkexec is started, and pkexec then starts the program. The quoting of the arguments, the exit code passed back through pkexec and pkexec's own codes all matter there. The header defines 126 as a refused or dismissed prompt and 127 as a prompt that could not be shown. The test probably checks the wording for these codes directly through `OpisWynikuPkexec`. That does not show that a step which really ran pkexec hands the code and the error text to that function.

`TKrokiPkexec` already has what I need, because `SetPkexec` is declared so that tests can put a stand-in in pkexec's place. I therefore write a script called `pkexec` into the temporary folder and pass its full path. Putting a fake pkexec in front of the real one through PATH would also be possible, but it changes the environment of the whole test process and relies on how the program is looked up. The real pkexec is out of the question, since it could ask for a password or fail on a machine without an agent.

The script is currently written by a bare block tied to `program`. I now need a second script and have to rewrite it for each refusal, so I turn the block into a local lambda, `writeScript`, which takes a path and a text. It still closes the file before anything runs it, because `f` is destroyed when the lambda returns, so I adjust the comment that speaks of the block. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now. The program's script text itself stays the same.

For the accepted case the stand-in is `exec "$@"`. With the account "dalkom", the stand-in receives the program's path followed by the switches and replaces itself with the program, which exits with 0, so `Zainstaluj` returns true. `Odinstaluj` makes the same program exit with 1, and `blad` must again be "busy". I clear `blad` before that call, because it still holds "busy" from the root run and a stale value would otherwise satisfy the check.

The refusals show that the stand-in is really used. With `exit 126`, `Zainstaluj` must return false and `blad` must be "odmówiono uprawnień administratora albo przerwano pytanie o hasło". With a script that prints "Not authorized" on standard error and exits with 127, the reason must be "nie można uzyskać uprawnień administratora (pkexec): Not authorized". Under the present lines neither situation arises, because `real` stays in root mode. If the code skipped pkexec for an ordinary user, the program would exit with 0 and these checks would fail.

A refused install must also leave the program unstarted. The file `seen` exists from the earlier runs, so I remove it before each refusal and then expect it to be absent. The `args` object may still have the old file open for reading, which does not matter on Linux, and its contents have already been compared by then. Opening the pkexec script with `WriteOnly` truncates it, so the second refusal does not inherit text from the first.

I keep all this inside the existing test, since it shares the temporary folder, the program script and `real`. The final check uses its own object, `missing`, so switching `real` to an ordinary user does not affect it. I also extend the comment above the test to say that a script takes pkexec's place and no password is asked for. No production code has to change.

@@ -492,7 +492,8 @@
 
 // The root steps for real: the program run with its switches (through
 // pkexec for an ordinary user), its failure told by its exit code and its
-// last line on standard error.
+// last line on standard error. Where pkexec is run, a script stands in for
+// it, so the test never asks for a password.
 TEST(KrokiPkexecTest, CommandLineAndOutcomes)
 {
     qv::TKrokiPkexec kroki(QStringLiteral("/opt/dalkom/Dalkom"));
@@ -529,18 +530,19 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Dalkom"));
     const QString seen = dir.filePath(QStringLiteral("argv"));
-    {
-        // The block closes the file before the script is run: this writes out what is still
+    const auto writeScript = [](const QString& path, const QString& text) {
+        // The return closes the file before the script is run: this writes out what is still
         // buffered, and Linux can refuse to execute a file that is open for writing.
-        QFile f(program);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncase \"$1\" in -UNINSTALL) echo 'Błąd usunięcia usługi: "
-                               "busy' >&2; exit 1;; esac\nexit 0\n")
-                    .arg(seen)
-                    .toUtf8());
+        f.write(text.toUtf8());
         // The script is started directly by its path, so its owner needs the right to execute it.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        program, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncase \"$1\" in -UNINSTALL) echo 'Błąd usunięcia usługi: "
+                                "busy' >&2; exit 1;; esac\nexit 0\n")
+                     .arg(seen)));
     qv::TKrokiPkexec real(program);
     // As root the command has no pkexec in front, so the script runs without a password prompt.
     real.SetJestRoot(true);
@@ -555,6 +557,35 @@
     // The script wrote "Błąd usunięcia usługi: busy" and ended with code 1, so this checks the
     // whole path from standard error to the shortened reason.
     EXPECT_EQ(blad, QStringLiteral("busy"));
+
+    // The way of an ordinary user, with a script in the place of pkexec. When it lets the command
+    // through, the program's own result comes back as it does for root.
+    const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
+    real.SetPkexec(pkexec);
+    real.SetJestRoot(false);
+    ASSERT_NO_FATAL_FAILURE(writeScript(pkexec, QStringLiteral("#!/bin/sh\nexec \"$@\"\n")));
+    EXPECT_TRUE(real.Zainstaluj(QStringLiteral("dalkom"), blad)) << blad.toStdString();
+    blad.clear();
+    EXPECT_FALSE(real.Odinstaluj(blad));
+    EXPECT_EQ(blad, QStringLiteral("busy"));
+    // When pkexec itself refuses, the program is not started and writes no switches.
+    const struct {
+        const char* script;
+        const char* reason;
+    } refusals[] = {
+        {"exit 126\n", "odmówiono uprawnień administratora albo przerwano pytanie o hasło"},
+        {"echo 'Not authorized' >&2\nexit 127\n",
+         "nie można uzyskać uprawnień administratora (pkexec): Not authorized"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.script);
+        ASSERT_NO_FATAL_FAILURE(writeScript(pkexec, QStringLiteral("#!/bin/sh\n") + QString::fromUtf8(r.script)));
+        QFile::remove(seen);
+        EXPECT_FALSE(real.Zainstaluj(QStringLiteral("dalkom"), blad));
+        EXPECT_EQ(blad, QString::fromUtf8(r.reason));
+        EXPECT_FALSE(QFile::exists(seen));
+    }
+
     // A path with no program behind it: the process cannot start, so there is no exit code to
     // explain and another message is expected. Only its beginning is compared.
     qv::TKrokiPkexec missing(dir.filePath(QStringLiteral("none")));
